The script door fuzzer never passes a single item from GetAutoCropItems to Crop, although L_AutoCrop.h documents Crop(bitmap, item) as the way to cut an item out. Only the whole items table is kept for later calls. The check on a crop is also weak, because it compares one pixel and no exact size. Let inputs keep one of the returned items for later calls. When a table plainly gives a whole-number rectangle, check the crop's exact size and its pixels. For sources with padded rows, comparing the first row is enough.

The gap is in what happens after a successful GetAutoCropItems call. The items branch pops the content string, and its comment says that the items table is what gets stored. That table is a sequence of item tables, so its entry 1 is itself a table and not a left edge. A later Crop that receives it as the rectangle gets tables where numbers belong, which exercises refusal of bad input and not the documented use.

The header of the door is explicit about that use. It says that entries 1 to 4 of an item repeat the box and come first in a traversal, so that Crop(bitmap, item) cuts the box out. That promise connects two functions, and the fuzzer should be able to reach the connection. An item is also an unusual rectangle, because named fields and a nested corners table accompany its four numbers.

The second weakness is in CheckCropped. It checks the format, that width and height do not exceed the source's, and the resolution. Then it compares three bytes, the crop's first pixel, with the source pixel at left and top. Making items reachable is worth little if a wrong crop of an item passes, so I treat both as one piece of work.

A concrete case shows how loose that is. Take a 90 x 60 source and the rectangle {20, 10, 50, 40}. A correct crop is 30 x 30. A faulty crop of 29 x 30 that starts at the right pixel passes today, because 29 is no larger than 90 and the first pixel matches. With the exact size checked, 29 differs from 50 - 20 and the run stops. A crop with the right size but a wrong second row is caught by comparing the rows.

For choosing the item I want to leave the operation numbering alone, since a new operation would change how existing inputs decode. The selector byte in CallDoor already has room. Bit 0 chooses Crop, bits 1 and 2 give the argument count and bit 7 chooses the items function, so bits 3 to 6 are unused. I read them as a pick from 0 to 15 and use it only for GetAutoCropItems.

A pick of 0 keeps the whole table, as now, so that malformed argument for Crop stays reachable. Any other pick is reduced modulo the item count, so it always names an existing item. For example, selector 0x82 has pick 0 and keeps the table, while 0x8A has pick 1 and keeps item 1. With two items, pick 15 gives 14 % 2 + 1, which is again item 1. When the scan is blank the count is 0, so the empty table is kept and there is no division by zero.

The cost is that an existing input with bit 7 set and some of bits 3 to 6 set now keeps an item where it kept the table. Such an input still decodes to a valid program, and every other selector means what it did. I find that cheaper than shifting all operation codes. Cropping an item immediately inside the same call would also work, but it would always pair the item with its own bitmap. Keeping the item lets an input crop a different, smaller bitmap with it, which is a good case for the cutting rule.

For the size I need to know when a table really determines the rectangle. The present code already notes that traversal order matters, and it accepts a table when entries 1 and 2 are whole numbers below 1e6 in magnitude and the first key in traversal is 1. I keep exactly that condition for knowing where the crop starts, so no table that is compared today stops being compared.

For the size I ask for more: entries 1 to 4 are all whole numbers, the traversal begins with keys 1, 2, 3, 4, and the table's length is 4. A longer sequence stays out, because the header does not say what Crop does with a fifth numbered entry. A table with a hole at 3 fails at the missing entry. An item qualifies, because its extra fields have string keys and come later. Putting this into one helper also lets CheckItems require that each returned item qualifies, which pins the header's statement about traversal directly.

The expected size follows from the header: a negative left or top is raised to 0, and right and bottom are exclusive and cut to the bitmap. For {-5, 10, 200, 40} on the 90 x 60 source, that gives left 0 and right 90, hence a crop of 90 x 30. I check the size only when the cut rectangle is non-empty, since the treatment of an empty one is not spelled out in detail. That check has to come before the early return for an empty crop, because otherwise an empty result for a good rectangle would pass unnoticed.

The pixel comparison needs care with row lengths. BitmapBuffer.h says that 24-bit bitmaps given to the plug-in must have rows of exactly width x 3 bytes, and bitmaps with longer rows fall outside that requirement. For packed sources I compare every row of the crop, and for a padded source only the first row, which still includes the pixel compared today. Each side is stepped by its own GetRowBytes(), because the crop's rows need not be as long as the source's.

Before reading, I check that left plus the crop's width and top plus its height stay inside the source. This follows from the cut to the bitmap, and it also keeps the fuzzer from reading past a source row if Crop ever returns something too wide. Without it, a fault in Crop could show up as a sanitizer report in the fuzzer's own memcmp, which would point at the wrong code. Both locks are released afterwards, as they are now.

The Lua stack is the other place where a slip is easy. The helper leaves the table on top and pops everything it pushes: lua_next removes the key itself at the end of the table, and leaving early pops both key and value. Keys are read with lua_tonumber, which does not convert them in place, so the traversal is not disturbed. In the items branch the chosen item replaces the table below it, so one value remains on top, as before.

A useful seed is a 24-bit bitmap with a dark box, then GetAutoCropItems with a non-zero pick, then Crop with that bitmap and the kept item. It should end with a crop of exactly the item's box. Whether a small synthetic box is detected as an item still has to be checked for the chosen size and resolution. The file's opening comment describes both the operations and the checks, so it has to mention the kept item and the exact size as well.

@@ -4,15 +4,18 @@
 // make bitmaps (any size up to 96 x 96, any ImageFormat, resolution and row
 // length, or an empty LBitmap), other values (nil, numbers, strings, tables,
 // foreign userdata), rectangle tables (0 to 6 entries, holes, string keys,
-// non-numbers, NaN, huge values), calls of GetAutoCrop, GetAutoCropItems and
-// Crop with any arguments, cancels and CallBack misbehaviour, collections, and
+// non-numbers, NaN, huge values), calls of GetAutoCrop, GetAutoCropItems (its
+// items kept as a whole, or one of them as a rectangle for Crop) and Crop with
+// any arguments, cancels and CallBack misbehaviour, collections, and
 // allocation failures of the detection, of the host heap and of the
 // interpreter.
 //
 // Checked: no crash or sanitizer report; a call that returns a result said
 // ":OK" last, one that returns nothing said ":FAIL" (or saw a cancel);
-// rectangles and items lie inside their bitmap; a crop is no larger than its source and
-// holds the source's pixels; no row stays locked; closing the interpreter
+// rectangles and items lie inside their bitmap; an item can serve as Crop's
+// rectangle; a crop is no larger than its source, has exactly the size of a
+// plain rectangle or item (cut to the source) and holds the source's pixels
+// (every row for packed sources); no row stays locked; closing the interpreter
 // frees every bitmap.
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -301,41 +304,90 @@
     }
 }
 
+// What a table says as Crop's rectangle, as far as it is certain.
+struct TableRect {
+    bool startKnown = false;  // left and top are certain
+    bool sizeKnown = false;   // all four edges are certain
+    lua_Integer left = 0;
+    lua_Integer top = 0;
+    lua_Integer right = 0;
+    lua_Integer bottom = 0;
+};
+
+// A number without a fraction, small enough for every conversion.
+bool IsWholeNumber(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const double v = lua_tonumber(L, index);
+    return v == std::floor(v) && std::fabs(v) < 1e6;
+}
+
+// Reads the value on top of the stack and leaves it there. Entries count by
+// key, but Crop takes them in traversal order: the two agree only when the
+// traversal starts with the keys 1, 2, 3, 4.
+TableRect ReadTableRect(lua_State* L) {
+    TableRect rect;
+    if (!lua_istable(L, -1)) return rect;
+    lua_Integer* const edges[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    int whole = 0;  // leading entries that are whole numbers
+    for (int k = 0; k < 4; ++k) {
+        lua_rawgeti(L, -1, k + 1);
+        if (whole == k && IsWholeNumber(L, -1)) {
+            *edges[k] = lua_tointeger(L, -1);
+            ++whole;
+        }
+        lua_pop(L, 1);
+    }
+    int inOrder = 0;  // leading keys of the traversal that are 1, 2, 3, 4
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (inOrder == 4 || lua_tonumber(L, -2) != inOrder + 1) {
+            lua_pop(L, 2);
+            break;
+        }
+        ++inOrder;
+        lua_pop(L, 1);
+    }
+    rect.startKnown = whole >= 2 && inOrder >= 1;
+    // A fifth entry of a sequence leaves the size open; an item's named fields
+    // do not count in the length.
+    rect.sizeKnown = whole == 4 && inOrder == 4 && lua_objlen(L, -1) == 4;
+    return rect;
+}
+
 void CheckCropped(lua_State* L, const BitmapBuffer* source, const BitmapBuffer* cropped,
                   int rectSlot) {
     KEL_FUZZ_CHECK(cropped->GetFormat() == IF_RGB24);
     KEL_FUZZ_CHECK(cropped->GetWidth() <= source->GetWidth());
     KEL_FUZZ_CHECK(cropped->GetHeight() <= source->GetHeight());
     KEL_FUZZ_CHECK(cropped->GetResolution() == source->GetResolution());
-    if (cropped->GetWidth() == 0 || cropped->GetHeight() == 0) return;
-    // For a sequence rectangle of whole numbers the crop starts at the
-    // rectangle's left and top, raised to 0.
     PushSlot(L, rectSlot);
-    lua_Integer left = 0, top = 0;
-    bool plain = lua_istable(L, -1) != 0;
-    if (plain) {
-        lua_rawgeti(L, -1, 1);
-        lua_rawgeti(L, -2, 2);
-        plain = lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER &&
-                lua_tonumber(L, -2) == std::floor(lua_tonumber(L, -2)) &&
-                lua_tonumber(L, -1) == std::floor(lua_tonumber(L, -1)) &&
-                std::fabs(lua_tonumber(L, -2)) < 1e6 && std::fabs(lua_tonumber(L, -1)) < 1e6;
-        left = lua_tointeger(L, -2);
-        top = lua_tointeger(L, -1);
-        lua_pop(L, 2);
-        // Traversal order equals key order only for a table that is a sequence.
-        lua_pushnil(L);
-        plain = plain && lua_next(L, -2) != 0 && lua_tonumber(L, -2) == 1.0;
-        if (plain) lua_pop(L, 2);
-    }
+    TableRect rect = ReadTableRect(L);
     lua_pop(L, 1);
-    if (!plain) return;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    const unsigned char* from = source->Lock(static_cast<unsigned>(top), 1);
-    const unsigned char* to = cropped->Lock(0, 1);
+    // Crop raises left and top to 0 and cuts right and bottom to the source.
+    const lua_Integer sourceWidth = source->GetWidth(), sourceHeight = source->GetHeight();
+    if (rect.left < 0) rect.left = 0;
+    if (rect.top < 0) rect.top = 0;
+    if (rect.right > sourceWidth) rect.right = sourceWidth;
+    if (rect.bottom > sourceHeight) rect.bottom = sourceHeight;
+    const lua_Integer width = cropped->GetWidth(), height = cropped->GetHeight();
+    if (rect.sizeKnown && rect.left < rect.right && rect.top < rect.bottom) {
+        KEL_FUZZ_CHECK(width == rect.right - rect.left);
+        KEL_FUZZ_CHECK(height == rect.bottom - rect.top);
+    }
+    if (!rect.startKnown || width == 0 || height == 0) return;
+    KEL_FUZZ_CHECK(rect.left + width <= sourceWidth);
+    KEL_FUZZ_CHECK(rect.top + height <= sourceHeight);
+    // The plug-in asks for packed rows (BitmapBuffer.h); of a source with
+    // longer ones only the first row is compared.
+    const bool packed = source->GetRowBytes() == source->GetWidth() * 3;
+    const unsigned rows = packed ? cropped->GetHeight() : 1;
+    const unsigned char* from = source->Lock(static_cast<unsigned>(rect.top), rows);
+    const unsigned char* to = cropped->Lock(0, rows);
     KEL_FUZZ_CHECK(from != nullptr && to != nullptr);
-    KEL_FUZZ_CHECK(std::memcmp(from + left * 3, to, 3) == 0);
+    const std::size_t fromRow = source->GetRowBytes(), toRow = cropped->GetRowBytes();
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+    for (unsigned y = 0; y < rows; ++y)
+        KEL_FUZZ_CHECK(std::memcmp(from + y * fromRow + rect.left * 3, to + y * toRow, bytes) == 0);
     source->Unlock(from);
     cropped->Unlock(to);
 }
@@ -366,6 +418,9 @@
             KEL_FUZZ_CHECK(0 <= box[0] && box[0] < box[2] && box[2] <= w);
             KEL_FUZZ_CHECK(0 <= box[1] && box[1] < box[3] && box[3] <= h);
         }
+        // The item itself is a rectangle for Crop: its box comes first in a
+        // traversal.
+        KEL_FUZZ_CHECK(ReadTableRect(L).sizeKnown);
         lua_getfield(L, -1, "corners");
         KEL_FUZZ_CHECK(lua_istable(L, -1) && lua_objlen(L, -1) == 4);
         lua_pop(L, 2);
@@ -380,6 +435,9 @@
     const bool crop = (sel & 1) != 0;
     const bool items = !crop && (sel & 0x80) != 0;
     const int argc = (sel >> 1) % 4;
+    // For GetAutoCropItems: 0 keeps the whole items table, another value one
+    // of the items, which a later Crop can take as its rectangle.
+    const int pick = (sel >> 3) & 15;
     int args[3] = {0, 0, 0};
     for (int i = 0; i < argc; ++i) args[i] = in.U8() % kSlots;
     const int result = in.U8() % kSlots;
@@ -422,7 +480,12 @@
     const BitmapBuffer* source = sourceArg >= 0 ? SlotBitmap(L, args[sourceArg]) : nullptr;
     if (items) {
         CheckItems(L, source);
-        lua_pop(L, 1);  // the content; the items table is stored
+        lua_pop(L, 1);  // the content; the items table or one item is stored
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        if (pick != 0 && count > 0) {
+            lua_rawgeti(L, -1, (pick - 1) % count + 1);
+            lua_remove(L, -2);
+        }
     } else if (!crop) {
         KEL_FUZZ_CHECK(lua_istable(L, -1));
         double v[4];
